In Python, repr() of a container item, a game setting value or a script property says nothing about what the object holds. It falls back to the general text for nested views, so printing the items of a container gives entries that cannot be told apart. For these three kinds of view, repr() should show the content: the item's form id and count, the setting's type with the matching value, and the property's name with what it holds. The form id of the record they belong to should still appear. Fields and to_dict() stay as they are.

The views for ContainerObject, TypedValue and ScriptProperty are described by chains that go straight from their last Field call to Build. None of the three sets a repr of its own. In that case ViewTypeBuilder falls back to a shared function for nested views, which by the builder's own description shows the form id of the record and knows nothing about the type behind the view.

That is a poor fit for these types in particular. ContainerObject and ScriptProperty normally come in lists, and the elements of one list share the same record, so the default text is the same for all of them. Someone who prints list(container.objects) learns how many items there are and nothing more. A TypedValue is single, but it is the whole point of a game setting, and its repr hides it.

The builder already has a hook for this: Repr takes a function of a const ViewObject& that returns a new string reference, or null with a Python error set. Using it keeps the change inside this file and leaves the other nested types on the default. Teaching the shared default to print every field would be the alternative, but it would make the text of large structures unreadable, and it could not know that only one reading of a TypedValue is meaningful. A new field is also wrong here, because fields are the keys of to_dict(), which has to match the JSON dump.

For a container item the text needs the item's id and count. An item with id 0xf and count 25 in container 0x13480 gets only the general text now. With the new function it reads kestrel.ContainerObject 0xf, count 25, record 0x13480 between angle brackets. The item id is kept as stored, while the record id is the key the record is stored under, so the label "record" helps to keep the two apart.

A TypedValue exposes the same four bytes as int and as float, with type saying which one counts. TypedValueRepr makes that choice for the reader: SettingFloat when m_type is FLOAT, SettingInt otherwise. A FLOAT setting of 1.0 in record 0x20 therefore reads kestrel.TypedValue FLOAT 1.0, record 0x20, and the misleading integer 1065353216 does not appear. A BOOL setting shows 1 or 0, the same number its int field gives.

A setting of type NONE takes the integer branch as well, so a default one reads NONE 0. I prefer that to a special text, because the stored bytes are then still there to look at. TypedValueTypeName already returns "NONE" for values outside the enumerators, so the %s argument is never null.

The script property takes the most work, since its type decides which member of ScriptValue matters. PropertyText makes that decision: an object id in hexadecimal, a string with quotes, or an int, float or bool as Python writes it. An int property named Count that holds 5 in record 0x13480 becomes kestrel.ScriptProperty 'Count' = 5, record 0x13480. The same property with type kString and the text 5 shows '5' in quotes, so the two remain distinct.

Array properties keep their values in m_array, and writing all of them out could make the text very long. I show only the number of elements, so three values read as array of 3 and an empty array as array of 0. The type byte is kept as the file stores it and can hold a number without an enumerator, for example 7. Such a property shows type 7, because no member can be trusted to carry its value. This is why the switch has a default label here.

PyUnicode_FromFormat has no conversion for floating-point numbers, so the values go through Python objects. ScalarToPython is what the fields themselves use, which makes the repr agree with the attributes. A 32-bit 0.1 shows as 0.10000000149011612 in both, text is decoded as Latin-1 in both, and NaN shows as nan. Form ids are written with 0x%x, which is the form Python's hex() gives, so an id can be compared with hex(view.form_id) or pasted back into a script.

Reference counts need care, since each conversion can fail. TakeRepr consumes the object it is given and passes null through, so PropertyText can hand it the result of ScalarToPython without a check in each case. ScriptPropertyRepr makes the name first and asks for the value's text only if that succeeded, which avoids calling into Python with an error pending. Both references are then released with Py_XDECREF on every path, and a null result reaches the caller with the error that caused it.

Each function casts m_value without a check, so each must be registered on exactly one type, and I say so in the comments. The registrations sit directly behind the last Field call of the matching builder and do not touch the field lists, so the attributes and the dicts keep their keys and order. The comment at the head of the file names the load order entry as the one thing with a text of its own, and it has to list the new ones too. Any test or documentation that quotes the default text for one of these three types would have to be checked.

A test should pin the exact text for a container item and for settings of type FLOAT, INT and BOOL. For script properties it should cover an object, a string with a quote in it, one numeric value, an array and a type byte without a name. It is also worth asserting that two different items of one container give different texts, since that is the practical gain, and that to_dict() of the same views still equals the dump.

@@ -4,7 +4,8 @@
  * computing the value, and Build then makes the type in the module. Structs held by a record are
  * built before the record itself, and BindRecords runs the groups in order, stopping at the first
  * failure. The helpers at the top supply values that a plain member cannot give: vertex tuples,
- * setting type names, sorted mesh ids and the text shown for a load order entry.
+ * setting type names, sorted mesh ids and the texts repr() shows for load order entries, setting
+ * values, container items and script properties.
  */
 #include "Records.h"
 
@@ -58,6 +59,22 @@
     return "NONE";
 }
 
+// The text for repr() of a setting's value: its type and the one reading that the type calls for,
+// the float for FLOAT and the integer for the rest. Only for views of TypedValue, since the cast
+// is not checked.
+PyObject* TypedValueRepr(const ViewObject& aView)
+{
+    const auto& setting = *static_cast<const Chunks::TypedValue*>(aView.m_value);
+    PyObject* value = setting.m_type == Chunks::TypedValue::TYPE::FLOAT
+                          ? ScalarToPython(PluginDump::SettingFloat(setting))
+                          : ScalarToPython(PluginDump::SettingInt(setting));
+    PyObject* repr = value ? PyUnicode_FromFormat("<kestrel.TypedValue %s %R, record 0x%x>",
+                                                  TypedValueTypeName(setting.m_type), value, unsigned(aView.m_formId))
+                           : nullptr;
+    Py_XDECREF(value);
+    return repr;
+}
+
 // The linked meshes' form ids, ascending (the collection keeps pointers, in link order).
 std::vector<uint32_t> NavMeshIds(const WRLD& aWorld)
 {
@@ -94,6 +111,63 @@
     return repr;
 }
 
+// The text for repr() of a container's item, with the item's id as stored. Only for views of
+// ContainerObject, since the cast is not checked.
+PyObject* ContainerObjectRepr(const ViewObject& aView)
+{
+    const auto& item = *static_cast<const Chunks::ContainerObject*>(aView.m_value);
+    return PyUnicode_FromFormat("<kestrel.ContainerObject 0x%x, count %u, record 0x%x>", unsigned(item.m_formId),
+                                unsigned(item.m_count), unsigned(aView.m_formId));
+}
+
+// repr(aObject) as a new reference. Takes over the reference to aObject, and passes null through
+// with its error still set, so that a failed conversion needs no check of its own.
+PyObject* TakeRepr(PyObject* aObject)
+{
+    PyObject* text = aObject ? PyObject_Repr(aObject) : nullptr;
+    Py_XDECREF(aObject);
+    return text;
+}
+
+// What a script property holds, as text: the member its type calls for, or the length of an array.
+// The type byte is kept as stored, so one without a name can occur; its number is shown then.
+PyObject* PropertyText(const Chunks::ScriptProperty& aProperty)
+{
+    using TYPE = Chunks::ScriptProperty::TYPE;
+    if (Chunks::ScriptProperty::IsArrayType(aProperty.m_type))
+        return PyUnicode_FromFormat("array of %zu", aProperty.m_array.size());
+    switch (aProperty.m_type)
+    {
+    case TYPE::kObject:
+        return PyUnicode_FromFormat("0x%x", unsigned(aProperty.m_value.m_formId));
+    case TYPE::kString:
+        return TakeRepr(ScalarToPython(aProperty.m_value.m_string));
+    case TYPE::kInt:
+        return TakeRepr(ScalarToPython(aProperty.m_value.m_int));
+    case TYPE::kFloat:
+        return TakeRepr(ScalarToPython(aProperty.m_value.m_float));
+    case TYPE::kBool:
+        return TakeRepr(ScalarToPython(aProperty.m_value.m_bool));
+    default:
+        return PyUnicode_FromFormat("type %u", unsigned(aProperty.m_type));
+    }
+}
+
+// The text for repr() of a script property. Only for views of ScriptProperty, since the cast is
+// not checked.
+PyObject* ScriptPropertyRepr(const ViewObject& aView)
+{
+    const auto& property = *static_cast<const Chunks::ScriptProperty*>(aView.m_value);
+    PyObject* name = ScalarToPython(property.m_name);
+    PyObject* text = name ? PropertyText(property) : nullptr;
+    PyObject* repr = text ? PyUnicode_FromFormat("<kestrel.ScriptProperty %R = %U, record 0x%x>", name, text,
+                                                 unsigned(aView.m_formId))
+                          : nullptr;
+    Py_XDECREF(text);
+    Py_XDECREF(name);
+    return repr;
+}
+
 // The Record header is packed: its fields are read by value, never bound to a reference.
 bool BindHeaders(PyObject* aModule)
 {
@@ -183,6 +257,7 @@
                .Field<&ScriptProperty::m_status>("status")
                .Field<&ScriptProperty::m_value>("value")
                .Field<&ScriptProperty::m_array>("array")
+               .Repr(&ScriptPropertyRepr)
                .Build(aModule) &&
            ViewTypeBuilder<Script>("kestrel.Script", "A script attached to a record.")
                .Field<&Script::m_name>("name")
@@ -240,6 +315,7 @@
     return ViewTypeBuilder<ContainerObject>("kestrel.ContainerObject", "An item of a container, its id as stored.")
                .Field<&ContainerObject::m_formId>("formId")
                .Field<&ContainerObject::m_count>("count")
+               .Repr(&ContainerObjectRepr)
                .Build(aModule) &&
            ViewTypeBuilder<CONT>("kestrel.Container", "A container (CONT).")
                .FormIdKey()
@@ -250,6 +326,7 @@
                .Field<[](const TypedValue& aValue) { return TypedValueTypeName(aValue.m_type); }>("type")
                .Field<&PluginDump::SettingInt>("int")
                .Field<&PluginDump::SettingFloat>("float")
+               .Repr(&TypedValueRepr)
                .Build(aModule) &&
            ViewTypeBuilder<GMST>("kestrel.GameSetting", "A game setting (GMST).")
                .FormIdKey()
